`releaseZeroPages` promises that the whole pages within a range read as zeros again and cost nothing until they are next touched, yet no test here holds it to that. A page covered only in part must keep its contents, and that is untested too. The shared-mapping and loaded-file tests also judge most contents by single bytes, so damage elsewhere in a mapping would go unnoticed. Please cover the release behaviour, and have those two tests check contents across full pages and mappings, including after a call that replaces nothing and after the second replacement.

The platform header makes three promises about `releaseZeroPages`: it acts on the whole pages within `[block, block + bytes)`, those pages read as zeros again, and they cost nothing until they are next touched. These tests never call it. It is the function here that discards data on request, so a rounding mistake in it would silently wipe live bytes next to the range a caller meant to give back.

The second gap is in how contents are judged. After the first real replacement, `later`, `newer` and `other` are each checked at `bytes - 1` only, and `gone` at its first and last byte. After the drop, the loaded-file test reads one byte per page of `code`, at offset 7, plus `relocated[0]`, `relocated[page]` and `data[0]`.

A concrete case shows why that is thin. Suppose a replacement wrongly put one zero page over the start of `later`. `later.data[bytes - 1]` would still be 0x33 and the present check would pass. A check that counts how many leading bytes hold 0x33 gives 0 instead of `bytes`, and fails as it should.

Both gaps need the same tool, a way to say that a range holds one value throughout. I add a small helper, `runLength`, which returns how many bytes from the start of a range hold a given value, capped at the length of the range. Comparing that with the expected length gives a useful failure, because the number printed is the offset of the first wrong byte.

I considered a plain boolean built on `std::all_of`, but a failure would then say only that something differs. A loop with one `EXPECT_EQ` per byte would pinpoint the byte, but it could print a failure for every byte of a large mapping. `std::find_if` comes from `<algorithm>`, which the tests already rely on for `std::fill_n`, so no new include is needed.

The basic release case fills a block of 64 pages with 0x5a, asserts that all 64 are resident, releases the whole block and expects none to be resident. The assertion before the release matters: without it, a count of zero afterwards could simply mean that the pages were never there.

The order of the checks matters as well. Reading an untouched anonymous page can map a zero page, and where huge pages are in use one read may make many neighbouring pages look resident. So the residency check comes straight after the release, before any contents are read. The shared-mapping test already has this order for `gone`, and I keep it for `later`.

The block must also stay usable after a release. I write 0x21 at `3 * page + 5`, and with pages of 4096 bytes that is offset 12293. `runLength` for zero from the start must then return exactly 12293, the byte itself must read 0x21, and everything after it must be zero. The page that holds it must be resident again.

The partial-page case uses eight filled pages and a range that starts at `page / 2` and is `5 * page` long. With 4096-byte pages it runs from 2048 to 22528, so the whole pages inside it are pages 1 to 4, from 4096 to 20480. Those four must be gone and read as zeros, while page 0 and pages 5 to 7 keep 0x5a. Rounding outwards at either end would wipe page 0 or page 5 and fail the test.

Some ranges contain no whole page at all. A range of one page's length starting at `page / 2` straddles a boundary, and rounding inwards leaves it empty. A range of ten bytes inside the first page is nastier, because its start rounds up to `page` while its end rounds down to 0, so the end lands before the start. Both must leave all eight pages resident and unchanged, which is what the phrase about whole pages within the range implies.

In the shared-mapping test, the first call to `replaceRemovedSharedMappings` returns 0 while the files are still there. The return value alone does not show that the memory was left alone, so I also check that `noted` still has two entries and that `gone` and `later` hold their fill values throughout. This happens before `gone.remove()`, so any damage is attributed to the right call.

After the second replacement there is something else worth pinning down. The test writes 9 to `gone.data[17]` to show that the mapping stays writable, but nothing reads it back. `gone` has left the list by then, so replacing `later` must not clear it again. I expect 17 zeros followed by the 9, and I also expect `newer` and `other` to remain intact. `later` itself must have no resident pages and then read as zeros throughout, as `gone` does.

In the loaded-file test, each page of `code` is compared with its own value from 0x10 to 0x13 over its full length. The written pages need a little more care: `relocated[page]` is 0x77, but the other `page - 1` bytes of that page still come from the file and hold 0x11. Likewise `data` holds 0x66 in its first byte and 0x10 after it. Checking both parts confirms that the private copy is whole.

Every earlier expectation is kept or implied by a stronger one, because a full run of a value includes the bytes that were sampled before. The new release checks rest on the documented contract and on the usual behaviour of anonymous mappings. I take it that the implementation rounds inwards as the header says, and running the tests on a system with huge pages enabled is still worth doing. The cost is a handful of linear passes over the mappings, which should be small next to the rest of the work in these tests.

@@ -30,6 +30,14 @@
     return count;
 }
 
+// How many bytes from `begin` on hold `value` without a break, up to `bytes`: anything less than
+// `bytes` is the offset of the first byte that differs.
+std::size_t runLength(const std::uint8_t* begin, std::size_t bytes, std::uint8_t value)
+{
+    const std::uint8_t* end = begin + bytes;
+    return static_cast<std::size_t>(std::find_if(begin, end, [value](std::uint8_t b) { return b != value; }) - begin);
+}
+
 TEST(ZeroPagesTest, ReadsAsZerosAndTakesOnlyThePagesTouched)
 {
     constexpr std::size_t count = 16u << 20; // 64 MB of floats
@@ -60,6 +68,59 @@
     platform::ZeroPages<std::uint8_t> none(0);
     EXPECT_FALSE(none);
     EXPECT_EQ(none.get(), nullptr);
+}
+
+TEST(ZeroPagesTest, ReleasedPagesReadAsZerosAndCostNothingUntilTouchedAgain)
+{
+    constexpr std::size_t pages = 64;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t bytes = pages * page;
+    platform::ZeroPages<std::uint8_t> block(bytes);
+    ASSERT_TRUE(block);
+    std::fill_n(block.get(), bytes, std::uint8_t{0x5a});
+    ASSERT_EQ(residentPages(block.get(), bytes), pages);
+
+    platform::releaseZeroPages(block.get(), bytes);
+    // Counted before anything is read: a read may map zero pages.
+    EXPECT_EQ(residentPages(block.get(), bytes), 0u);
+    const std::size_t touched = 3 * page + 5;
+    block[touched] = 0x21; // still writable
+    EXPECT_EQ(residentPages(block.get() + 3 * page, page), 1u);
+    EXPECT_EQ(runLength(block.get(), bytes, 0), touched);
+    EXPECT_EQ(block[touched], 0x21);
+    const std::size_t rest = bytes - touched - 1;
+    EXPECT_EQ(runLength(block.get() + touched + 1, rest, 0), rest);
+}
+
+// The pages at either end of the range that it covers only in part hold bytes outside it.
+TEST(ZeroPagesTest, AReleaseKeepsThePagesItCoversOnlyInPart)
+{
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    platform::ZeroPages<std::uint8_t> block(8 * page);
+    ASSERT_TRUE(block);
+    std::fill_n(block.get(), 8 * page, std::uint8_t{0x5a});
+    ASSERT_EQ(residentPages(block.get(), 8 * page), 8u);
+
+    // From the middle of page 0 to the middle of page 5: pages 1 to 4 are whole.
+    platform::releaseZeroPages(block.get() + page / 2, 5 * page);
+    EXPECT_EQ(residentPages(block.get() + page, 4 * page), 0u);
+    EXPECT_EQ(residentPages(block.get(), 8 * page), 4u);
+    EXPECT_EQ(runLength(block.get(), page, 0x5a), page);
+    EXPECT_EQ(runLength(block.get() + page, 4 * page, 0), 4 * page);
+    EXPECT_EQ(runLength(block.get() + 5 * page, 3 * page, 0x5a), 3 * page);
+}
+
+TEST(ZeroPagesTest, ARangeWithoutAWholePageReleasesNothing)
+{
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    platform::ZeroPages<std::uint8_t> block(8 * page);
+    ASSERT_TRUE(block);
+    std::fill_n(block.get(), 8 * page, std::uint8_t{0x5a});
+
+    platform::releaseZeroPages(block.get() + page / 2, page); // across a page boundary
+    platform::releaseZeroPages(block.get() + 10, 10); // within one page
+    EXPECT_EQ(residentPages(block.get(), 8 * page), 8u);
+    EXPECT_EQ(runLength(block.get(), 8 * page, 0x5a), 8 * page);
 }
 
 // A shared file mapping filled with `fill`, kept mapped until the end.
@@ -114,22 +175,30 @@
     ASSERT_EQ(residentPages(gone.data, bytes) * page, bytes);
 
     EXPECT_EQ(platform::replaceRemovedSharedMappings(noted), 0u) << "nothing removed yet";
+    EXPECT_EQ(noted.size(), 2u);
+    EXPECT_EQ(runLength(gone.data, bytes, 0x5a), bytes);
+    EXPECT_EQ(runLength(later.data, bytes, 0x33), bytes);
     gone.remove();
     newer.remove();
     other.remove();
     EXPECT_EQ(platform::replaceRemovedSharedMappings(noted), bytes);
     EXPECT_EQ(residentPages(gone.data, bytes), 0u);
-    EXPECT_EQ(gone.data[0], 0u);
-    EXPECT_EQ(gone.data[bytes - 1], 0u);
+    EXPECT_EQ(runLength(gone.data, bytes, 0), bytes);
     gone.data[17] = 9; // still writable: a thread left behind does not fault
-    EXPECT_EQ(later.data[bytes - 1], 0x33);
-    EXPECT_EQ(newer.data[bytes - 1], 0x66);
-    EXPECT_EQ(other.data[bytes - 1], 0x44);
+    EXPECT_EQ(runLength(later.data, bytes, 0x33), bytes);
+    EXPECT_EQ(runLength(newer.data, bytes, 0x66), bytes);
+    EXPECT_EQ(runLength(other.data, bytes, 0x44), bytes);
     ASSERT_EQ(noted.size(), 1u) << "the one still there is kept in mind";
 
     later.remove();
     EXPECT_EQ(platform::replaceRemovedSharedMappings(noted), bytes);
-    EXPECT_EQ(later.data[0], 0u);
+    EXPECT_EQ(residentPages(later.data, bytes), 0u);
+    EXPECT_EQ(runLength(later.data, bytes, 0), bytes);
+    // The one replaced before is not replaced again: what was written to it since is still there.
+    EXPECT_EQ(runLength(gone.data, bytes, 0), 17u);
+    EXPECT_EQ(gone.data[17], 9u);
+    EXPECT_EQ(runLength(newer.data, bytes, 0x66), bytes);
+    EXPECT_EQ(runLength(other.data, bytes, 0x44), bytes);
     EXPECT_TRUE(noted.empty());
 }
 
@@ -201,10 +270,12 @@
     EXPECT_GT(residentKiB(data), 0);
     // What was dropped reads as before; what was written is still there.
     for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(code[i * page + 7], 0x10 + i);
-    EXPECT_EQ(relocated[0], 0x10);
+        EXPECT_EQ(runLength(code + i * page, page, static_cast<std::uint8_t>(0x10 + i)), page) << "page " << i;
+    EXPECT_EQ(runLength(relocated, page, 0x10), page);
     EXPECT_EQ(relocated[page], 0x77);
+    EXPECT_EQ(runLength(relocated + page + 1, page - 1, 0x11), page - 1);
     EXPECT_EQ(data[0], 0x66);
+    EXPECT_EQ(runLength(data + 1, page - 1, 0x10), page - 1);
     ::munmap(code, 4 * page);
     ::munmap(relocated, 2 * page);
     ::munmap(data, page);
